The lockdown tests check that a refused close request and a minimised exam window are reported, but not what happens to the candidate's work. Have them confirm that a half-written answer is still in the same loaded page after both, since losing it would hurt the candidate most.

The two checks just before the clipboard test count the messages "Minimised exam window brought back" and "Close request refused", and each count has to be 1. They describe the window's side of the lockdown only. If the page were loaded again while the window came back, both counts would still be 1 and the candidate's text would be gone without a failing check. The exam screen keeps its page host as a member, so the page probably does stay alive through both events, and it is worth pinning that down.

I put this in a test of its own instead of adding to the one that counts messages, because a lost answer is a different failure and its name should say so. The test writes the answer with a script and not with simulated key presses, so it depends on the page alone and not on keyboard delivery. A small fixture helper, answerIn, reads the field, because the test needs its value three times. Like keysSeen, it falls back to "?" when the script gives no value.

Comparing the text alone is not quite enough, because an engine may restore form fields after a reload. The test therefore also sets window.marker, which belongs to the loaded document and does not survive a new load. After the minimise, it waits until the window is mapped, in full screen and active again before it reads the page, so it does not look at a window that is still on its way back.

With "yarım cevap" in the field, answerIn has to return "yarım cevap" before the close request, after its refusal and after the window's return. If a reload emptied the field, answerIn would return an empty string and the comparison would fail. If a reload happened but the text was restored, window.marker would read "undefined" instead of "aynı sayfa", and the last check would fail. I leave out typing after the return, because that concerns keyboard focus and not the answer.

@@ -87,6 +87,12 @@
         return evaluate(screen, "window.keysSeen.filter(k => !['Shift', 'Control', 'Alt', 'Meta', 'Super', 'OS']"
                                 ".includes(k)).join(',')")
             .value_or("?");
+    }
+
+    // The text in the page's answer field.
+    std::string answerIn(WebView& screen)
+    {
+        return evaluate(screen, "document.getElementById('answer').value").value_or("?");
     }
 
     X11RunningApplicationSource applications_;
@@ -164,6 +170,27 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return window.get_mapped() && window.is_fullscreen() && window.is_active(); }, 5s));
     EXPECT_EQ(output.count("Minimised exam window brought back"), 1u);
     EXPECT_EQ(output.count("Close request refused"), 1u);
+}
+
+// Neither costs the candidate anything: the page is not loaded again and the
+// answer begun before is still in it.
+TEST_F(ExamLockdownTest, TheAnswerSurvivesACloseRequestAndAMinimise)
+{
+    auto& screen = openAnswerSheet();
+    auto& window = examWindow();
+    StdoutRecorder output;
+    evaluate(screen, "window.marker = 'aynı sayfa'; document.getElementById('answer').value = 'yarım cevap'; true");
+    ASSERT_EQ(answerIn(screen), "yarım cevap");
+
+    runDesktopTool({"/usr/bin/wmctrl", "-i", "-c", xidOf(window)});
+    ASSERT_TRUE(runMainLoopUntil([&] { return output.contains("Close request refused"); }));
+    EXPECT_EQ(answerIn(screen), "yarım cevap");
+
+    runDesktopTool({"/usr/bin/xdotool", "windowminimize", xidOf(window)});
+    ASSERT_TRUE(runMainLoopUntil([&] { return output.contains("Minimised exam window brought back"); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return window.get_mapped() && window.is_fullscreen() && window.is_active(); }, 5s));
+    EXPECT_EQ(answerIn(screen), "yarım cevap");
+    EXPECT_EQ(evaluate(screen, "window.marker"), "aynı sayfa");
 }
 
 // What another application puts on the clipboard or the primary selection
